A page made ahead can wait a long time for its web view. If its renderer crashes meanwhile, it still counts as ready, and the next web view is given a dead page. A crashed waiting page should be closed and no longer offered, so the next view gets a working one.

Once a page is attached, its session gets a null event handler, so its answers come through but every event is dropped. That is right for screencast frames and load events, which nobody wants before the page has a taker. It also drops `Inspector.targetCrashed`, the one event that says the waiting page is useless. `ready` then keeps pointing at a dead target. `makeAhead` returns early while `ready` is set, so no replacement is made either, and `hasReadyPage` keeps answering true until a web view takes the dead page.

The session needs a handler that reacts to that one event and ignores the rest. Checking the page inside `take` instead would mean asking the browser a question first and waiting for the answer, which gives up the immediate start that a page made ahead exists for. The handler holds the browser weakly, as the callbacks around it do, and passes on only the target id. When the crash matches the page in `ready`, I clear `ready`, forget the session and send `Target.closeTarget`, so the dead page does not linger in the browser. I do not make a new page at that moment: the header promises that none is made ahead beside a page still loading, and a page that crashes every time would be remade in a loop. The next `take` or `prepare` makes one.

The target id comparison matters because the handler stays in place until the taker sets its own. Suppose page A is in `ready` and crashes. Today A stays there; with the change `ready` becomes empty and A is closed. If A has already been taken and B is in `ready`, a late crash event for A finds a different id and leaves B alone. A crash while the page is still being set up finds no match in `ready` either, so the set-up commands still decide that outcome. If the browser has ended, `makerOf` gives null and nothing is sent.

A test should crash a waiting page, wait for `hasReadyPage` to turn false, and then check that `take` hands over a page with another target id. It should also check that an ordinary event leaves the waiting page ready. As far as I know, the browser sends `Inspector.targetCrashed` to an attached session without a separate enable command, but that still has to be checked against a live browser.

@@ -169,6 +169,20 @@
             done(std::move(created), error);
         },
         ChromiumBrowser::kStartTimeout);
+}
+
+// The page waiting for a taker has crashed: it is closed, and the next taker has another made. A
+// page on its way or handed over already is left alone.
+void dropCrashed(const std::shared_ptr<ChromiumBrowser>& browser, const std::string& targetId) {
+    Maker* state = makerOf(browser);
+    if (!state || !state->ready || state->ready->targetId != targetId) {
+        return;
+    }
+    const auto page = std::exchange(state->ready, std::nullopt);
+    browser->closeSession(page->sessionId);
+    plat::Value target = plat::Value(Json::objectValue);
+    target["targetId"] = page->targetId;
+    browser->send("Target.closeTarget", target);
 }
 
 void makeAhead(const std::shared_ptr<ChromiumBrowser>& browser, bool besideClosingPage) {
@@ -199,7 +213,14 @@
                                return;
                            }
                            page.sessionId = (*attached)["sessionId"].asString();
-                           browser->setEventHandler(page.sessionId, nullptr);  // answers come; events are dropped
+                           // Answers come; events are dropped, but for the page's crash.
+                           browser->setEventHandler(
+                               page.sessionId,
+                               [weak, targetId = page.targetId](const std::string& method, const plat::Value&) {
+                                   if (method == "Inspector.targetCrashed") {
+                                       dropCrashed(weak.lock(), targetId);
+                                   }
+                               });
                            enable(browser, page);
                        },
                        ChromiumBrowser::kStartTimeout);
